The scene-pass and character-collection benchmarks each repeat the same script setup, timing loop and block-throughput calculation, and only one copy explains what an item is. Keep that shared procedure in one place so their rates stay comparable. Benchmark names, arguments and reported items must not change.

BM_ScenePasses and BM_CollectCharacters have the same skeleton. Each builds a script from state.range(0), loops over the state, and then reports state.iterations() * s.blocks.size() as the items processed. Only the calls inside the loop differ. The comment defining an item as one block stands in BM_ScenePasses alone, so someone changing the throughput calculation there could easily leave BM_CollectCharacters reporting a different unit.

I want one function template, time_script_passes, to own the setup, the loop and the item count, with each benchmark handing it a lambda that runs its passes. A smaller helper covering just the SetItemsProcessed call would remove the repeated arithmetic, but the construction and the loop would still be written twice. I take the callable as a template parameter rather than a std::function, because the compiler can then inline the lambda and no type-erased call sits in the measured loop. The DoNotOptimize calls stay in the lambdas, next to the results they protect.

The reported numbers keep their meaning. With the argument 200, the script has 2,800 blocks at 14 per scene, so both benchmarks report 2,800 items per iteration under the present lines and under the new ones. With 2000, BM_ScenePasses reports 28,000 per iteration in both forms. Its three passes still count each block once, and the comment has to say this in terms of however many passes a benchmark runs, since it now applies to both callers. The script can be const in the helper, because scene_labels, continued_flags, script_word_count and collect_characters all accept a const Script&.

Both benchmark functions keep their names and signatures, so the BENCHMARK registrations need no change. There is no behaviour here that calls for a new unit test. A useful check is to build the program, run both benchmarks, and confirm that items per second divided by iterations per second still gives 2,800 for the argument 200.

@@ -42,25 +42,31 @@
     return s;
 }
 
+// Times `passes` over a script of state.range(0) scenes and reports the throughput in blocks.
+template <typename Passes>
+void time_script_passes(benchmark::State& state, Passes passes) {
+    const Script s = long_script(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        passes(s);
+    }
+    // An item is one block, at 14 per scene, so 200 scenes give 2,800; each block counts once
+    // however many passes run over it.
+    state.SetItemsProcessed(std::int64_t(state.iterations() * s.blocks.size()));
+}
+
 void BM_ScenePasses(benchmark::State& state) {
-    Script s = long_script(std::size_t(state.range(0)));
-    for (auto _ : state) {
+    time_script_passes(state, [](const Script& s) {
         benchmark::DoNotOptimize(scene_labels(s));
         benchmark::DoNotOptimize(continued_flags(s));
         benchmark::DoNotOptimize(script_word_count(s));
-    }
-    // An item is one block, at 14 per scene, so 200 scenes give 2,800; the three passes together
-    // count each block once.
-    state.SetItemsProcessed(std::int64_t(state.iterations() * s.blocks.size()));
+    });
 }
 BENCHMARK(BM_ScenePasses)->Arg(200)->Arg(2000);
 
 void BM_CollectCharacters(benchmark::State& state) {
-    Script s = long_script(std::size_t(state.range(0)));
-    for (auto _ : state) {
+    time_script_passes(state, [](const Script& s) {
         benchmark::DoNotOptimize(collect_characters(s));
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * s.blocks.size()));
+    });
 }
 BENCHMARK(BM_CollectCharacters)->Arg(200);
 
